The combat tests look at a turn mostly after it has settled. Hit points, counters and hand size are read only once three cards have been played. No case ends a round without playing a card, and none asks whether a monster killed during the turn still strikes. The role's death is tried at a single hit point value, where the first bite kills.

Please cover the turn blow by blow: the state after each card, a round with no card, a monster killed while the other's counter fills, and the role ending its turn at hit point values around each bite, including one it survives. Ending the turn after the layer is over should also be shown not to advance the round. Keep what is checked today.

The `Combat` tests drive a fight between the role and two rats, which have 11 hit points, 1 armour, attack 3 and a counter of 3. The role holds three Strikes of 5 damage each. The first test plays all three cards and only then reads the state. It learns that the totals are right, but not how each card contributed to them.

That leaves room for compensating mistakes. Suppose the first card moved a counter by two and the second did not move it at all. The state after the third card would still show 3 on both counters, and the test would pass. The same holds for the hand, which is only checked for being empty at the end, and for a's armour, whose effect is only seen in the sum `11 - 4 - 5`.

Checking after every card closes this. With the targets a, b, a, the hit points of a should be 7, 7 and 2, and those of b should be 11, 7 and 7. Both counters should read 1, 2 and 3, and the hand should hold 2, 1 and 0 cards. The step, the round and the role's hit points should not move during the role's own turn. The values after the third card are the ones the test expects today, so no present check is lost.

I write these expectations as literal numbers in a small table, not as a formula. A helper that computed the damage from armour and attack would repeat the rule under test, and could share a mistake with it. A table of three rows is also easy to compare with the comment on the fixture. A `SCOPED_TRACE` with the play number tells which card went wrong.

The cost of looking more often is small in code, because `BattlePlay::State` replays the script from the start and appends a `state` command to that run only. An extra look therefore does not alter the script or the outcome. It does cost one more driver run per card, which is acceptable for three cards.

The next gap is the round in which nothing is played. The present test plays one card on a, ends the turn, and sees that only `endhp` is lost and that a's counter stands at 1. It does not read b's counter, and it stops at round 2. I want to end that second round without a card: the role should again lose only its end-of-turn damage, the round should become 3, and both counters should still be 1.

For the second loss I read `endhp` from the state just before the turn ends, not from `start`. That ties the expectation to what the role's own state says at that moment. The role has enough hit points for it: the first test takes 9 from it in one turn and finds it in step 3 of round 2, so two losses of 3 cannot kill it.

A killed monster is a separate case. Three Strikes on b do 4, 5 and 5 damage against 11 hit points, so the third one kills it without any change to the role's attack. The same three cards should bring a's counter to 3. At the end of the turn the role should then lose `endhp` plus one attack, which is 6 in this fixture, and not 9. I compare with the state after the kill and not with `start`, because a kill may give the role something that has nothing to do with this case.

The death test uses only 4 hit points today. The end of the turn leaves 1, the first bite kills, and exactly one counter is back at 0. That shows that the second attack is dropped, but it says nothing about death on the second bite, or about a role that just survives. An engine that let only one monster strike whenever the role was low would still pass.

Five starting values cover the boundaries. With 4 and 6 the first bite kills, and 6 reaches exactly 0. With 7 and 9 the second bite kills, and 9 also reaches exactly 0. With 10 the sum is 10 - 3 - 3 - 3, so the role is left with 1 hit point. The exact zeros rest on the role being dead at 0 hit points, which is probably how the engine decides it, since the dead role of today's test also shows 0.

When the role dies, all the present expectations except the count of one strike apply for each of the four values: the `Reborn` screen, `reborn` spent to 0, step 4 and round 1. For the survivor the opposite has to hold. There should be no `Reborn` screen, `reborn` should equal its starting value, and the game should be in step 3 of round 2. Without that case, the checks on the offer would not show that it depends on death.

I make this a parameterised test on a class derived from `Combat` with `testing::WithParamInterface`, so it reuses the same setup of two open rats. Separate copies of the test for each value would repeat the three plays and most of the checks. A loop inside one test would not work directly, because the script only grows and each value needs a fresh fight.

Some small helpers belong with this. Playing a card and looking at the game, and ending a turn and looking at it, become methods of the fixture. The search of the `screen` list becomes a function, because it is needed for `LayerEnd` and with both outcomes for `Reborn`. Counting monsters with a counter of 0 also becomes a function, and it lets the test of the double press on the end button state that both monsters struck and were reset, beside the loss it already checks.

The button is also pressed after the layer ends. Today that test checks the step and the role's hit points, so a round counter that moved on behind the `LayerEnd` screen would go unnoticed. Comparing `round` before and after the press settles it. Nothing in the engine needs to change for any of this, since all the expectations follow from the fixture's numbers and from what the present tests establish.

@@ -12,6 +12,18 @@
   for (auto& m : state["monsters"])
     if (m["uid"] == uid) return m;
   return J();
+}
+
+bool OnScreen(const J& state, const std::string& name) {
+  const J& screen = state["screen"];
+  return std::find(screen.begin(), screen.end(), name) != screen.end();
+}
+
+// The monsters whose counter is at 0: once all were full, those that struck.
+int Struck(const J& state) {
+  int struck = 0;
+  for (auto& m : state["monsters"]) struck += m["act"] == 0 ? 1 : 0;
+  return struck;
 }
 
 // Two rats (11 hp, 1 armour, attack 3, counter 3) and a hand of three Strikes
@@ -27,24 +39,43 @@
     a = Shown(start)[0];
     b = Shown(start)[1];
   }
+  // Plays the first card of the hand on a monster and looks at the game.
+  J PlayCard(const J& mon) {
+    play.Do(PlayOn(mon)).Do("run");
+    return play.State();
+  }
+  J EndTurn() {
+    play.Do("endturn").Do("run");
+    return play.State();
+  }
+
   BattlePlay play{"battle-basic", 3};
   J start, a, b;
 };
 
 TEST_F(Combat, CardsAdvanceTheCountersAndFullMonstersStrikeAtTheEndOfTheTurn) {
-  play.Do(PlayOn(a)).Do("run").Do(PlayOn(b)).Do("run").Do(PlayOn(a)).Do("run");
-  J mid = play.State();
   // The 1 armour takes the first point of the first blow and is gone.
-  EXPECT_EQ(MonsterByUid(mid, a["uid"])["hp"], 11 - 4 - 5);
-  EXPECT_EQ(MonsterByUid(mid, b["uid"])["hp"], 11 - 4);
-  EXPECT_EQ(MonsterByUid(mid, a["uid"])["act"], 3);
-  EXPECT_EQ(MonsterByUid(mid, b["uid"])["act"], 3);
-  EXPECT_EQ(mid["hand"].size(), 0u);
-  EXPECT_EQ(mid["role"]["hp"], start["role"]["hp"]);  // nobody strikes during the role's turn
-  EXPECT_EQ(mid["round"], 1);
-
-  play.Do("endturn").Do("run");
-  J after = play.State();
+  const struct {
+    J target;
+    int aHp, bHp;  // what the blow leaves
+  } blows[] = {{a, 11 - 4, 11}, {b, 11 - 4, 11 - 4}, {a, 11 - 4 - 5, 11 - 4}};
+  int plays = 0;
+  for (auto& blow : blows) {
+    J mid = PlayCard(blow.target);
+    ++plays;
+    SCOPED_TRACE("after play " + std::to_string(plays));
+    EXPECT_EQ(MonsterByUid(mid, a["uid"])["hp"], blow.aHp);
+    EXPECT_EQ(MonsterByUid(mid, b["uid"])["hp"], blow.bHp);
+    // A card moves both counters, whichever monster it hits.
+    EXPECT_EQ(MonsterByUid(mid, a["uid"])["act"], plays);
+    EXPECT_EQ(MonsterByUid(mid, b["uid"])["act"], plays);
+    EXPECT_EQ(static_cast<int>(mid["hand"].size()), 3 - plays);
+    EXPECT_EQ(mid["role"]["hp"], start["role"]["hp"]);  // nobody strikes during the role's turn
+    EXPECT_EQ(mid["step"], 3);
+    EXPECT_EQ(mid["round"], 1);
+  }
+
+  J after = EndTurn();
   int endhp = start["role"]["endhp"];
   EXPECT_EQ(after["role"]["hp"], start["role"]["hp"].get<int>() - endhp - a["atk"].get<int>() - b["atk"].get<int>());
   EXPECT_EQ(MonsterByUid(after, a["uid"])["act"], 0);
@@ -60,6 +91,15 @@
   EXPECT_EQ(after["role"]["hp"], start["role"]["hp"].get<int>() - start["role"]["endhp"].get<int>());
   EXPECT_EQ(after["round"], 2);
   EXPECT_EQ(MonsterByUid(after, a["uid"])["act"], 1);
+  EXPECT_EQ(MonsterByUid(after, b["uid"])["act"], 1);
+
+  // A round without a card: the counters wait where they were.
+  J idle = EndTurn();
+  EXPECT_EQ(idle["role"]["hp"], after["role"]["hp"].get<int>() - after["role"]["endhp"].get<int>());
+  EXPECT_EQ(idle["step"], 3);
+  EXPECT_EQ(idle["round"], 3);
+  EXPECT_EQ(MonsterByUid(idle, a["uid"])["act"], 1);
+  EXPECT_EQ(MonsterByUid(idle, b["uid"])["act"], 1);
 }
 
 TEST_F(Combat, ASecondPressOfTheEndButtonBeforeTheTurnEndsIsIgnored) {
@@ -69,6 +109,23 @@
   EXPECT_EQ(after["round"], 2);
   EXPECT_EQ(after["step"], 3);
   EXPECT_EQ(after["role"]["hp"], start["role"]["hp"].get<int>() - 3 - 6);
+  EXPECT_EQ(Struck(after), 2);
+}
+
+TEST_F(Combat, AMonsterKilledInTheTurnDoesNotStrikeAndTheOtherStillDoes) {
+  // 4 + 5 + 5 against 11 hp: the third Strike kills b and fills a's counter.
+  play.Do(PlayOn(b)).Do("run").Do(PlayOn(b)).Do("run");
+  J mid = PlayCard(b);
+  ASSERT_EQ(mid["monsters"].size(), 1u);
+  EXPECT_EQ(MonsterByUid(mid, a["uid"])["hp"], 11);
+  EXPECT_EQ(MonsterByUid(mid, a["uid"])["act"], 3);
+
+  J after = EndTurn();
+  EXPECT_EQ(after["role"]["hp"],
+            mid["role"]["hp"].get<int>() - mid["role"]["endhp"].get<int>() - a["atk"].get<int>());
+  EXPECT_EQ(MonsterByUid(after, a["uid"])["act"], 0);
+  EXPECT_EQ(after["step"], 3);
+  EXPECT_EQ(after["round"], 2);
 }
 
 TEST_F(Combat, TheLastKillTurnsTheClosedExitIntoTheDoorOnItsCell) {
@@ -105,30 +162,47 @@
   play.Do("tap " + std::to_string(doorCell)).Do("run");
   J end = play.State();
   EXPECT_EQ(end["step"], 6);
-  EXPECT_NE(std::find(end["screen"].begin(), end["screen"].end(), "LayerEnd"), end["screen"].end());
-  play.Do("endturn").Do("run");
-  J still = play.State();
+  EXPECT_TRUE(OnScreen(end, "LayerEnd"));
+  J still = EndTurn();
   EXPECT_EQ(still["step"], 6);
+  EXPECT_EQ(still["round"], end["round"]);
   EXPECT_EQ(still["role"]["hp"], end["role"]["hp"]);
 }
 
-TEST_F(Combat, MonstersKillTheRoleAndItsDeathClearsWhatWasQueued) {
+struct StandCase {
+  int hp;     // the role's hit points when it ends its turn
+  int blows;  // the monsters that get to strike
+  int left;   // the role's hit points afterwards, 0 when it dies
+};
+
+class LastStand : public Combat, public testing::WithParamInterface<StandCase> {};
+
+// The end of the turn takes 3, then the two monsters bite for 3 each, one by one.
+TEST_P(LastStand, MonstersStrikeUntilTheRoleDiesAndItsDeathClearsWhatWasQueued) {
   play.Do(PlayOn(a)).Do("run").Do(PlayOn(b)).Do("run").Do(PlayOn(a)).Do("run");
-  // 4 hit points: the end of the turn leaves 1, the first bite kills.
-  play.Do("attr 2 4").Do("endturn").Do("run");
-  J s = play.State();
-  EXPECT_TRUE(s["role"]["dead"].get<bool>());
-  EXPECT_EQ(s["role"]["hp"], 0);
-  EXPECT_EQ(s["role"]["reborn"], 0);  // the rebirth offer spent it
-  EXPECT_NE(std::find(s["screen"].begin(), s["screen"].end(), "Reborn"), s["screen"].end());
-  // Exactly one monster struck: the other's queued attack never played.
-  int struck = 0;
-  for (auto& m : s["monsters"]) struck += m["act"] == 0 ? 1 : 0;
-  EXPECT_EQ(struck, 1);
-  // The machine stops where the role died: nothing goes on behind the offer.
-  EXPECT_EQ(s["step"], 4);
-  EXPECT_EQ(s["round"], 1);
-}
+  play.Do("attr 2 " + std::to_string(GetParam().hp));
+  J s = EndTurn();
+  bool dies = GetParam().left == 0;
+  EXPECT_EQ(s["role"]["dead"].get<bool>(), dies);
+  EXPECT_EQ(s["role"]["hp"], GetParam().left);
+  EXPECT_EQ(OnScreen(s, "Reborn"), dies);
+  // After a death on the first bite the other's queued attack never plays.
+  EXPECT_EQ(Struck(s), GetParam().blows);
+  if (dies) {
+    EXPECT_EQ(s["role"]["reborn"], 0);  // the rebirth offer spent it
+    // The machine stops where the role died: nothing goes on behind the offer.
+    EXPECT_EQ(s["step"], 4);
+    EXPECT_EQ(s["round"], 1);
+  } else {
+    EXPECT_EQ(s["role"]["reborn"], start["role"]["reborn"]);
+    EXPECT_EQ(s["step"], 3);
+    EXPECT_EQ(s["round"], 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, LastStand,
+                         testing::Values(StandCase{4, 1, 0}, StandCase{6, 1, 0}, StandCase{7, 2, 0},
+                                         StandCase{9, 2, 0}, StandCase{10, 2, 1}));
 
 struct ScoreCase {
   int level;
